The verifier tests leave several hooks of the translator and of the automaton constructor unexercised. The test translator never declares a node as translated as a whole, and it ignores the report of translated nodes. The fake automaton parameter always says that feasibility is not checked, so no test reaches a valuation that is allowed by the assertion but cannot hold. Please add cases for these hooks. They should cover infeasible valuations alone, combined with an assertion, and with predecessor recording both on and off. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

TestCtr overrides two hooks of BddConstructor, is_argument and argument_bdd. The base class offers three more, is_leaf, leaf_bdd and record, whose defaults answer false, return an undefined GBdd and do nothing. With those defaults the tests exercise only the case where each node is either a BDD variable or something the translator must handle by its operator. VerifBddCtr, the translator the verifier really uses, overrides all three, so this untested part is the part that production depends on.

FakeParam has a similar gap. Its checks_feasibility returns false unconditionally and it does not override is_feasible, whose default accepts any path. The comment in AutoCtrParam says that with a false answer the constructor need not build the conditions of each path. The route where paths are built in order to be judged is therefore never requested through this fake.

On the translator side I give TestCtr two public fields. The set opaque names the nodes to translate as a whole, and the map recorded keeps what record receives. Both start empty, so the fixture's build helper, which makes a fresh TestCtr for each call, still gets no opaque node. Recording only fills a map that the helper throws away. A second subclass of BddConstructor would also work, but it would repeat is_argument and argument_bdd for no benefit.

For leaf_bdd I return leaf_of(e), which the base class already provides to its subclasses. The free function leaf does the same job, but it is defined after TestCtr, so using it would mean moving it. The comment above the class says that nothing except the registered inputs is a BDD variable. That remains true, and I extend it to say what happens to the nodes in opaque.

The natural opaque node is a PRE_n, because the neighbouring test already shows that the plain translator ends with "BddConstructor: unexpected operator PRE_n" on one. I take pre over the integer input n and build the choice "if x then pre else n". With an empty opaque set this expression ends with that message. With pre in the set it becomes GBdd::ite(vx, leaf(pre), leaf(n)), where vx is BDD variable 0. The test checks both outcomes, which proves that the hook makes the difference.

An opaque leaf also has to behave as a value inside a larger expression. Comparing the choice with the literal 0 under GT_n should put one comparison node at each leaf, one over pre and one over n. The expected diagram is an ite on vx over those two comparisons. NetCtr shares nodes, so the comparison I make in the expectation is the same object that the translator puts in the leaf, and comparing edges is enough.

"Translated as a whole" also means that the operands are left alone. To pin this down I nest one PRE_n inside another and mark only the outer one as opaque. If the translator went down into the operand, it would meet the inner PRE_n and fail with the unexpected operator error. The result should be leaf(outer), and recorded should hold no entry for inner.

For record I check the nodes that carry an operator. The conjunction of x with "x or y" reduces to x, so the outer node should be recorded with vx while the inner disjunction should be recorded with the diagram of "x or y". This pair is useful because the two diagrams differ: a translator that reported the final result for each node would be caught. I add a numeric case, where the choice between 1 and 2 and its sum with 1 should be recorded with their own leaves. I make no claim about plain inputs or literals, since a check on them would fix a detail that these cases do not need.

On the automaton side I give FakeParam a std::function named feasible, which is empty by default. checks_feasibility answers whether it is set, and is_feasible calls it when it is. One field is better than a flag plus a predicate, because the two answers cannot contradict each other. With the field empty, checks_feasibility still returns false, so each existing automaton test asks for the same exploration as before. This needs the functional header, and the opaque set needs the set header.

The new cases share a small predicate, exclusive, which rejects a path once the path implies both var(2) and var(3). Shorter paths, including the true path at the start, stay feasible. This matches the contract of is_feasible, which judges a conjunction of condition literals. It also does not depend on whether the constructor asks at each step or only at the end of a path, which I would not want a test to fix.

Take two state variables whose next-state functions are var(2) and var(3), starting from (0, 0). With the fixed false answer, (1, 1) is reachable, and exploring the then side first should number (1, 1), (1, 0) and (0, 1) as 1, 2 and 3. With exclusive set, (1, 1) has no valuation that leads to it, so (1, 0) should become 1 and (0, 1) should become 2. Where var(2) holds, var(3) has only one side left and should not be tested, exactly as the neighbouring test expects for valuations that the assertion forbids. The diagram is then ite(var(2), num(1), ite(var(3), num(2), num(0))), and three states are found in total.

The two sources of missing successors can also meet. If the assertion additionally demands var(2) or var(3), the valuation with both false is illegal while the one with both true is infeasible. Only (1, 0) and (0, 1) remain as successors, so the diagram should shrink to ite(var(2), num(1), num(2)). The next-state functions do not read the state, so each explored state must give this same diagram, and the loop checks this for each one.

Predecessor recording needs the path conditions as well, so I cover it together with feasibility. With record on, state 1 should come from state 0 under conditions that imply var(2) and are themselves feasible. State 2 should come from state 0 under exactly "not var(2) and var(3)". For state 1 I avoid demanding the exact conjunction, because whether the literal of var(3) is kept when its other side is infeasible is probably an implementation choice. With record off, predecessor must return null even though the paths are built for the feasibility check, and the first new automaton case ends with that check.

One hook I leave out on purpose is sink_mode. The comment in AutoCtrParam says that states without legal input are merged, but it does not say which number or diagram the merged state gets, so an expectation would be a guess. The cases I add rest on the documented meaning of each hook and on results that the neighbouring checks already establish for similar inputs. Running the whole test program still has to confirm them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "eclib/net.h"
@@ -43,13 +45,20 @@
 }
 
 // Boolean inputs registered in the world are BDD variables; nothing else is.
+// The nodes of `opaque` are translated as a whole, each into its own leaf.
 class TestCtr : public BddConstructor {
  public:
+  std::set<Exp*> opaque;
+  std::map<Exp*, GBdd> recorded;  // what the translation reported of each node
+
   TestCtr() : BddConstructor(&world().ctr, &world().semantic) {}
 
  protected:
   bool is_argument(Exp* e) override { return world().vars.count(e) != 0; }
+  bool is_leaf(Exp* e) override { return opaque.count(e) != 0; }
   GBdd argument_bdd(Exp* e) override { return GBdd::ithvar(world().vars.at(e)); }
+  GBdd leaf_bdd(Exp* e) override { return leaf_of(e); }
+  void record(Exp* e, const GBdd& f) override { recorded[e] = f; }
 };
 
 GBdd leaf(Exp* e) { return GBdd::leaf(reinterpret_cast<GBddDatum>(e)); }
@@ -137,6 +146,52 @@
   EXPECT_EXIT(AS_PROGRAM(build(pre)), testing::ExitedWithCode(1), "BddConstructor: unexpected operator PRE_n");
 }
 
+// A node translated as a whole is a value like any other, even when its
+// operator has no translation.
+TEST_F(Translation, OpaqueNodesAreLeaves) {
+  World& w = world();
+  Exp* pre = w.ctr.make_unary(PRE_n, n);
+  Exp* choice = w.ctr.make_ternary(IF_n, x, pre, n);
+  GBdd vx = GBdd::ithvar(0);
+  TestCtr ctr;
+  ctr.opaque = {pre};
+  EXPECT_EQ(ctr.build(pre), leaf(pre));
+  EXPECT_EQ(ctr.build(choice), GBdd::ite(vx, leaf(pre), leaf(n)));
+  EXPECT_EQ(ctr.build(bin(GT_n, choice, w.lit(0))),
+            GBdd::ite(vx, leaf(bin(GT_n, pre, w.lit(0))), leaf(bin(GT_n, n, w.lit(0)))));
+  EXPECT_EXIT(AS_PROGRAM(build(choice)), testing::ExitedWithCode(1), "BddConstructor: unexpected operator PRE_n");
+}
+
+TEST_F(Translation, OperandsOfOpaqueNodesAreNotTranslated) {
+  Exp* inner = world().ctr.make_unary(PRE_n, n);
+  Exp* outer = world().ctr.make_unary(PRE_n, inner);
+  TestCtr ctr;
+  ctr.opaque = {outer};
+  EXPECT_EQ(ctr.build(outer), leaf(outer));
+  EXPECT_EQ(ctr.recorded.count(inner), 0u);
+}
+
+// Each operator node is reported with its own BDD, not with that of the root.
+TEST_F(Translation, RecordsTheTranslatedNodes) {
+  World& w = world();
+  GBdd vx = GBdd::ithvar(0);
+  TestCtr ctr;
+  Exp* inner = bin(OR_n, x, y);
+  Exp* outer = bin(AND_n, x, inner);
+  EXPECT_EQ(ctr.build(outer), vx);
+  ASSERT_EQ(ctr.recorded.count(inner), 1u);
+  ASSERT_EQ(ctr.recorded.count(outer), 1u);
+  EXPECT_EQ(ctr.recorded.at(inner), GBdd::bdd_or(vx, GBdd::ithvar(1)));
+  EXPECT_EQ(ctr.recorded.at(outer), vx);
+  Exp* choice = w.ctr.make_ternary(IF_n, x, w.lit(1), w.lit(2));
+  Exp* sum = bin(PLUS_n, choice, w.lit(1));
+  ctr.build(sum);
+  ASSERT_EQ(ctr.recorded.count(choice), 1u);
+  ASSERT_EQ(ctr.recorded.count(sum), 1u);
+  EXPECT_EQ(ctr.recorded.at(choice), GBdd::ite(vx, leaf(w.lit(1)), leaf(w.lit(2))));
+  EXPECT_EQ(ctr.recorded.at(sum), GBdd::ite(vx, leaf(w.lit(2)), leaf(w.lit(3))));
+}
+
 // A chain as deep as a program of 100,000 locals gives is translated with a
 // stack of 1 MB: the translation does not recurse on the nesting.
 TEST_F(Translation, NestingDeeperThanTheStack) {
@@ -169,6 +224,7 @@
   BitSet init{0};
   std::vector<int> sv_var;  // BDD variable of each state variable
   bool fatal = true, record = false;
+  std::function<bool(const GBdd&)> feasible;  // not checked when empty
 
   int nb_statevars() override { return n; }
   int nb_assertions() override { return int(asserts.size()); }
@@ -190,7 +246,8 @@
   }
   bool fatal_non_causal() override { return fatal; }
   bool record_predecessors() override { return record; }
-  bool checks_feasibility() override { return false; }
+  bool is_feasible(const GBdd& path) override { return !feasible || feasible(path); }
+  bool checks_feasibility() override { return bool(feasible); }
 };
 
 GBdd var(int v) { return GBdd::ithvar(v); }
@@ -253,6 +310,50 @@
   EXPECT_EQ(a.nb_transitions(), 3);
 }
 
+// The conditions on BDD variables 2 and 3 cannot hold together.
+bool exclusive(const GBdd& path) { return !GBdd::test_impl(path, GBdd::bdd_and(var(2), var(3))); }
+
+// Valuations that cannot hold have no successor either, although the
+// assertion allows them.
+TEST_F(Automaton, InfeasibleValuationsAreDontCares) {
+  FakeParam p;
+  p.n = 2;
+  p.c = 2;
+  p.next = {var(2), var(3)};
+  p.init = BitSet(2);
+  p.feasible = exclusive;
+  DataAutoCtr a(100, &p);
+  int number;
+  const uint32_t* bits;
+  GBdd d;
+  ASSERT_TRUE(a.next_state(number, bits, d));
+  EXPECT_EQ(d, GBdd::ite(var(2), num(1), GBdd::ite(var(3), num(2), num(0))));
+  std::vector<std::vector<int>> states;
+  states.push_back(bits_of(a, bits, 2));
+  while (a.next_state(number, bits, d)) states.push_back(bits_of(a, bits, 2));
+  EXPECT_EQ(states, (std::vector<std::vector<int>>{{0, 0}, {1, 0}, {0, 1}}));
+  // The paths are built for the check, but not kept.
+  int pred = -1;
+  EXPECT_EQ(a.predecessor(1, pred), nullptr);
+}
+
+TEST_F(Automaton, InfeasibleAndIllegalValuationsCombine) {
+  FakeParam p;
+  p.n = 2;
+  p.c = 2;
+  p.next = {var(2), var(3)};
+  p.asserts = {GBdd::bdd_or(var(2), var(3))};
+  p.init = BitSet(2);
+  p.feasible = exclusive;
+  DataAutoCtr a(100, &p);
+  int number;
+  const uint32_t* bits;
+  GBdd d;
+  // Exactly one condition holds, so the second one is never tested.
+  while (a.next_state(number, bits, d)) EXPECT_EQ(d, GBdd::ite(var(2), num(1), num(2))) << number;
+  EXPECT_EQ(a.nb_states(), 3);
+}
+
 TEST_F(Automaton, CofactorStateKeepsConditionsInAnyOrder) {
   // State variables on BDD variables 0 and 2, a condition on variable 1.
   FakeParam p;
@@ -293,6 +394,32 @@
   ASSERT_NE(a.predecessor(2, pred), nullptr);  // (1, 1), first reached from state 1
   EXPECT_EQ(pred, 1);
   EXPECT_EQ(a.predecessor(0, pred) != nullptr, true);  // state 0 is re-entered from itself
+}
+
+TEST_F(Automaton, RecordedConditionsAreFeasible) {
+  FakeParam p;
+  p.n = 2;
+  p.c = 2;
+  p.record = true;
+  p.next = {var(2), var(3)};
+  p.init = BitSet(2);
+  p.feasible = exclusive;
+  DataAutoCtr a(100, &p);
+  int number;
+  const uint32_t* bits;
+  GBdd d;
+  while (a.next_state(number, bits, d)) {
+  }
+  int pred = -1;
+  const GBdd* path = a.predecessor(1, pred);  // (1, 0)
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(pred, 0);
+  EXPECT_TRUE(GBdd::test_impl(*path, var(2)));
+  EXPECT_TRUE(exclusive(*path));
+  path = a.predecessor(2, pred);  // (0, 1)
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(pred, 0);
+  EXPECT_EQ(*path, GBdd::bdd_and(!var(2), var(3)));
 }
 
 TEST_F(Automaton, Limits) {
